The earth sphere test trusts the polygon lists of the installed earth.x. If a Mesh or MeshNormals object holds fewer numbers than its counts ask for, or its normal polygons do not match its mesh polygons, the test reads past the end of its vectors. It can then crash or compare meaningless totals. A polygon with fewer than three corners also distorts the expected face count. The test should fail with an ordinary assertion in these cases, and when a corner index is out of range. The polygon reading should have its own small test.

Polygons turns the flat numbers of a Mesh or MeshNormals object into corner lists. It takes the vector count from numbers[0], skips three values per vector, reads the polygon count, and then reads a corner count and that many indices for each polygon. Each of those reads is a plain numbers[0] or numbers[at++], with no comparison against numbers.size(). XFileDocument says that it does not interpret counts and that the object's reader checks them against what the object holds. In this test Polygons is that reader, and it checks nothing.

Take an object whose numbers are 3, 0, 0, 0. The present code sets at to 1 + 3 * 3 = 10 and then reads numbers[10] from a vector of four elements, which is undefined behaviour. The result may be a crash, or a garbage polygon count that goes straight into the constructor of the outer vector. In neither case does the person running the suite learn that the file is the problem. With the new code the first count is accepted, because 3 is not greater than 4. The next read then finds at equal to 10, beyond the four numbers held, and Polygons returns false.

The loop that builds pairs makes a second assumption: it indexes normalPolygons[p][k] with bounds taken from polygons alone. If the normals list has fewer polygons, or one of its polygons has fewer corners, that is another read past the end. If it has more, the surplus is silently ignored and the expected vertex count is worked out from lists that do not correspond. I therefore assert that both lists have the same length before the loop, and that each pair of polygons has the same corner count inside it.

The third weak spot is polygons[p].size() - 2. The subtraction is unsigned, so a polygon with one corner contributes the largest size_t value rather than a small number, and after wrapping it takes one away from triangles. A polygon with two corners contributes zero and passes unnoticed. Neither can be turned into a triangle fan, so the test requires at least three corners before it subtracts, and the failure message names the polygon's index.

For the reading itself I make Polygons return bool and fill an output parameter, in the same shape as document.Parse. Throwing through numbers.at() would be shorter, but it would report only an out-of-range access, and it would not catch a negative count or a corner that points at no vector. Putting gtest assertions inside the helper would force it to return void, and every caller would then have to check for fatal failures. A plain bool also lets a small test ask for the failing cases directly.

Every count and index goes through one local lambda. It refuses when at has reached the end, when the value is negative, and when the value is greater than the number of values the object holds. That upper bound is generous but sound, because a vector takes three numbers, a polygon takes at least its corner count, and a corner takes one. It also means that neither resize is called with an arbitrary size, and that 3 * vectors stays small enough not to overflow. The comparison is written so that a NaN fails it as well, before the conversion to size_t.

Corner indices need one more condition: they must be below the object's own vector count. Without it, an index that names no vertex would still enter used and pairs, from which the expected vertex count is worked out. For a Mesh the limit is its vertices, and for a MeshNormals object it is its normals, so the check belongs in Polygons, where that count is already known.

For a well-formed object the results are the same as before. The numbers 3, then nine coordinates, then 1, 3, 0, 1, 2 give one polygon with corners 0, 1 and 2 under both versions. If the last number becomes 3, the present code returns a polygon with corners 0, 1 and 3, although there are only three vectors. The new code returns false. The installed earth.x should satisfy all the new conditions, since its triangle and vertex totals are already compared with those of the loaded mesh, and those totals are computed from exactly these lists.

The extra test pins that behaviour on a hand-made XObject, so it does not depend on the installed file. It covers the complete triangle, the corner that names no vector, the missing last corner, and an object that ends inside its vectors. The existing expectations on the earth sphere remain, and the new assertions run before the totals that depend on them.

@@ -25,15 +25,31 @@
     return nullptr;
 }
 
-// The polygons of a Mesh or MeshNormals object: their corner lists.
-std::vector<std::vector<uint32_t>> Polygons(const xfile::XObject& o) {
-    size_t at = 1 + 3 * static_cast<size_t>(o.numbers[0]);
-    std::vector<std::vector<uint32_t>> out(static_cast<size_t>(o.numbers[at++]));
+// The polygons of a Mesh or MeshNormals object: their corner lists. False when the object holds
+// fewer numbers than its counts ask for, or when a corner names none of its vectors.
+bool Polygons(const xfile::XObject& o, std::vector<std::vector<uint32_t>>& out) {
+    const size_t held = o.numbers.size();
+    size_t at = 0, vectors = 0, count = 0;
+    // The next count or index: none can be greater than the number of values held.
+    auto next = [&](size_t& value) {
+        if (at >= held || !(o.numbers[at] >= 0 && o.numbers[at] <= static_cast<double>(held))) return false;
+        value = static_cast<size_t>(o.numbers[at++]);
+        return true;
+    };
+    if (!next(vectors)) return false;
+    at += 3 * vectors;
+    if (!next(count)) return false;
+    out.resize(count);
     for (auto& polygon : out) {
-        polygon.resize(static_cast<size_t>(o.numbers[at++]));
-        for (uint32_t& corner : polygon) corner = static_cast<uint32_t>(o.numbers[at++]);
+        if (!next(count)) return false;
+        polygon.resize(count);
+        for (uint32_t& corner : polygon) {
+            size_t index = 0;
+            if (!next(index) || index >= vectors) return false;
+            corner = static_cast<uint32_t>(index);
+        }
     }
-    return out;
+    return true;
 }
 
 TEST(RealWorldXFileTest, TheEarthSphereLoadsWithTheFacesAndVerticesItDeclares) {
@@ -53,11 +69,16 @@
     ASSERT_NE(mesh, nullptr);
     const xfile::XObject* normals = FindType(*mesh, "MeshNormals");
     ASSERT_NE(normals, nullptr);
-    const auto polygons = Polygons(*mesh), normalPolygons = Polygons(*normals);
+    std::vector<std::vector<uint32_t>> polygons, normalPolygons;
+    ASSERT_TRUE(Polygons(*mesh, polygons));
+    ASSERT_TRUE(Polygons(*normals, normalPolygons));
+    ASSERT_EQ(normalPolygons.size(), polygons.size());
     size_t triangles = 0;
     std::set<std::pair<uint32_t, uint32_t>> pairs;
     std::set<uint32_t> used;
     for (size_t p = 0; p < polygons.size(); ++p) {
+        ASSERT_GE(polygons[p].size(), 3u) << "polygon " << p;
+        ASSERT_EQ(normalPolygons[p].size(), polygons[p].size()) << "polygon " << p;
         triangles += polygons[p].size() - 2;
         for (size_t k = 0; k < polygons[p].size(); ++k) {
             pairs.insert({polygons[p][k], normalPolygons[p][k]});
@@ -79,4 +100,19 @@
     EXPECT_NE(loaded->FindElement(gfx::DECLUSAGE_NORMAL), nullptr);
 }
 
+TEST(RealWorldXFileTest, PolygonsAreRefusedWhenTheObjectDoesNotHoldThem) {
+    xfile::XObject object;
+    std::vector<std::vector<uint32_t>> polygons;
+    object.numbers = {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 3, 0, 1, 2};  // three vectors, one triangle
+    ASSERT_TRUE(Polygons(object, polygons));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0], (std::vector<uint32_t>{0, 1, 2}));
+    object.numbers.back() = 3;  // a corner that names no vector
+    EXPECT_FALSE(Polygons(object, polygons));
+    object.numbers.pop_back();  // the last corner is missing
+    EXPECT_FALSE(Polygons(object, polygons));
+    object.numbers = {3, 0, 0, 0};  // the numbers end inside the vectors
+    EXPECT_FALSE(Polygons(object, polygons));
+}
+
 }  // namespace
